The stock check for a stock-out line only looks at whether the quantity is zero or exceeds the available stock. A negative quantity such as -3 therefore passes whenever the available stock is not below it, although a stock-out has to take something out. When the available stock is lower still, the line is refused, but with a message saying that the stock is not enough, which is misleading. A negative quantity should be refused whatever the stock, with its own sentence showing the quantity entered, and the form should return to the quantity. Zero and positive quantities should get the same answers as today.

The acceptance test in `checkOutflow` has two parts: `compareQuantities(q, available) <= 0`, and `q` not the same quantity as 0. The first part is an upper bound, and the second excludes a single value. Nothing sets a lower bound, so any negative `q` that does not exceed `available` returns the default `StockCheck`, which is accepted. A negative quantity is smaller than any ordinary available stock, so the better stocked the article is, the more surely the mistake passes.

Take a balance of 10, a minimum of 2 and no stored line, so `available` is 8. With `q` at -3, the comparison with 8 holds and -3 is not zero, so the present code accepts the line. Saving it would probably raise the balance by 3 through a document that is meant to lower it. With the new lines the sign is looked at first, and the answer is a refusal that begins " LA CANTIDAD NO PUEDE SER NEGATIVA (-3.000 UND) ||" when the unit is UND, with the focus on the quantity.

The second symptom appears when the stock is already below its minimum. With a balance of 1 and a minimum of 5, `available` is -4. A `q` of -3 exceeds -4, so the present code does refuse it, but `refusalSentence` only knows zero and everything else. It says that the stock does not cover the requested quantity of -3.000, which sends the user to look at the stock when the sign is what is wrong. A `q` of -5 against the same figures is accepted today. Both become the same refusal for a negative quantity, because `available` no longer plays a part in it.

The smallest fix would be one more condition in the `if` and one more in `refusalSentence`. I prefer not to do that, because the decision and the wording already classify the quantity separately, and a third case would have to be kept in step in both places. A small local enumeration, `Fit`, with one function that classifies the quantity, lets `checkOutflow` decide once and pass the result on to the sentence. It stays in the anonymous namespace, so `StockCheck` and the signature of `checkOutflow` keep their form for callers.

The order of the tests inside `fitOf` matters. Zero and negative come before the comparison with `available`, so neither depends on the stock. For a positive quantity the remaining test is the same `compareQuantities(quantity, available) <= 0` as now, so the limit stays inclusive: with 8 available, 8 passes and 9 is refused with the same text. Zero keeps its own sentence whether or not it would fit.

The sign has to be read with `compareQuantities` and not with a plain `q < 0`. Quantities count as equal when they agree to the thousandth, so -0.0004 is zero for this check and gets the zero sentence today. A raw comparison would call it negative and then print a rounded figure of 0.000, which contradicts the sentence. With the rounded comparison -0.0004 remains zero, while -0.001 is negative and is shown as such.

I show the quantity in the negative sentence because the three stock lines that follow do not contain it, and the minus sign is exactly what the user has to notice. The figure is built the same way as in the sentence for insufficient stock, so both share that text. The stock lines still follow, as they do after the zero sentence. Both the stock line form and the sale line entry go through `checkOutflow`, so both get the new refusal. Whether either of them already stops a negative quantity at its entry field still has to be checked, but the rule belongs in the check in any case.

A test should pin down -3 against an available stock of 8 and against one of -4, expecting a refusal, the negative sentence and `Focus::Quantity` in both. It should also cover -0.0004, which must give the zero sentence, and a positive quantity exactly equal to the available stock, which must still be accepted. One case with a stored line of the same article is useful too, since adding its quantity back raises `available` and must not let a negative quantity through.

@@ -2,7 +2,8 @@
  * Decides whether a stock-out line fits the stock its warehouse can give, and fills in a missing
  * price from the average cost. The check reads article, unit and balance through the caller's
  * handles, replacing what their buffers held, and writes nothing. A refusal carries the message
- * with its figures and the field to return to.
+ * with its figures and the field to return to. Only a quantity above zero can leave a warehouse, so
+ * zero and negative ones are refused whatever the stock is.
  */
 #include "warehouse/documents/stock_check.h"
 
@@ -26,14 +27,31 @@
     return std::string(caption) + inStockPicture(quantity) + " " + unit + " ||";
 }
 
+// How a quantity stands against the stock available for it.
+enum class Fit { Fits, Zero, Negative, Short };
+
+// The sign is read to the thousandth, as quantities compare: -0.0004 is zero, not negative. It comes
+// before the stock, since a negative quantity is below almost any stock and would always fit.
+Fit fitOf(double quantity, double available)
+{
+    const auto sign = compareQuantities(quantity, 0);
+    if (sign == 0)
+        return Fit::Zero;
+    if (sign < 0)
+        return Fit::Negative;
+    return compareQuantities(quantity, available) <= 0 ? Fit::Fits : Fit::Short;
+}
+
 // The figures alone do not say which of them is wrong: the sentence before them does.
-std::string refusalSentence(double quantity, const std::string& unit)
+std::string refusalSentence(Fit fit, double quantity, const std::string& unit)
 {
-    if (sameQuantity(quantity, 0))
+    if (fit == Fit::Zero)
         return " LA CANTIDAD NO PUEDE SER CERO ||";
-    const std::string asked = inStockPicture(quantity);
-    return " EL STOCK NO ALCANZA PARA LA CANTIDAD PEDIDA (" + asked.substr(asked.find_first_not_of(' ')) + " " + unit
-        + ") ||";
+    const std::string figure = inStockPicture(quantity);
+    const std::string asked = " (" + figure.substr(figure.find_first_not_of(' ')) + " " + unit + ") ||";
+    if (fit == Fit::Negative)
+        return " LA CANTIDAD NO PUEDE SER NEGATIVA" + asked;
+    return " EL STOCK NO ALCANZA PARA LA CANTIDAD PEDIDA" + asked;
 }
 
 } // namespace
@@ -64,13 +82,14 @@
     const double old = stored && stored->ARTCOD == line.ARTCOD ? baseQuantity(*stored) : 0.0;
     const double stock = files.kre.rec.SALACT + old;
     const double available = stock - files.art.rec.ARTSTKMIN;
-    // Zero is refused even where it would fit, with its own sentence.
-    if (compareQuantities(q, available) <= 0 && !sameQuantity(q, 0))
+    // Zero and negative quantities are refused even where they would fit, each with its own sentence.
+    const Fit fit = fitOf(q, available);
+    if (fit == Fit::Fits)
         return {};
     const std::string unit = files.uni.rec.UNDABR.str();
     // The current balance shown includes the stored line's quantity, so it can exceed SALACT.
     return { false,
-        refusalSentence(q, unit) + stockLine("     SALDO ACTUAL     : ", stock, unit)
+        refusalSentence(fit, q, unit) + stockLine("     SALDO ACTUAL     : ", stock, unit)
             + stockLine("     STOCK MINIMO     : ", files.art.rec.ARTSTKMIN, unit)
             + stockLine("     STOCK DISPONIBLE : ", available, unit),
         StockCheck::Focus::Quantity };
